In the default chart of accounts, the bank, receivable, payable, equity, income and "other" rows give their account type as a bare number. A reader has to look each one up in the comment above the table, and a wrong digit is easy to miss. The table's length is also written by hand, so it must be kept in step with the rows; if it is too large, empty entries slip in silently. Make those types readable in the rows, and let the table's length follow from its rows. The expense rows share one type and can stay as they are. The accounts handed out must not change.

The table holds one DefaultAccount per row: a number, a name, an optional description and an int type. The meaning of that int is given only in a comment above kDefaultAccounts, which pairs 1 with Accounts Payable, 2 with Accounts Receivable, and so on up to 15 for Other Income. The compiler does not connect that comment with the rows, so the mapping exists once as prose and again as digits that somebody typed by hand.

This matters most where the type changes from row to row. "1900" has 12 and "2000", directly below it, has 13; one is an asset and the other a liability. Near the end, "7100" has 15 and "8000" has 14. Every one of these numbers is a valid int, so a swapped digit compiles, and in review it looks like any other digit.

The second hand-kept fact is the 79 in std::array<DefaultAccount, 79>. The file comment admits the weakness: one row too many does not compile, while a size too large leaves trailing entries with a null number and type 0. The first mistake is merely annoying. The second is silent, because aggregate initialization fills the missing elements with zeros and the array still reports 79 entries.

Suppose somebody removes the "8000" row and forgets the size. Under the present declaration the table still has 79 entries, and the last one has null pointers for number, name and description, and type 0. createDefaultAccounts iterates over defaultAccountList(), so it would receive that entry like any real account. With the length deduced from the rows, the same removal gives 78 entries, and the last one is "7100", "Other Income". In the other direction, a further row below "8000" fails to compile today until 79 becomes 80, whereas with a deduced length it simply becomes the eightieth entry.

For the length I use a plain array, constexpr DefaultAccount kDefaultAccounts[], whose bound the compiler takes from the initializer. std::to_array would deduce it as well, but it wraps the whole table in a function call and gains nothing here. The table is only handed out as a std::span<const DefaultAccount>, and a span can be constructed implicitly from a built-in array just as it can from a std::array. The function that returns the view therefore probably needs no change, which the build will confirm. With std::array gone, the <array> include has no purpose in this file, so it goes too.

For the types I introduce named int constants beside the table: kAccountsPayable, kAccountsReceivable, kBank, kEquity, kIncome, kOtherCurrentAsset, kOtherCurrentLiability, kOtherExpense and kOtherIncome. Their values come straight from the existing comment, so 12 stays Other Current Asset and 13 stays Other Current Liability. The "1900" row then ends in kOtherCurrentAsset and the "2000" row in kOtherCurrentLiability, and the difference between them can be read without looking anything up.

A scoped enum would be stricter, but it does not convert implicitly to the int member of DefaultAccount, so each row would need a cast. Changing the member's type would mean changing the header, and the code that reads entry.type with it. Constants of type int fit the struct as it is. They sit in the unnamed namespace, so they add no name that another file could collide with or come to depend on.

I leave the expense rows with their 7. They form a single run, from "6010" to "6300", in which the type never varies, so a name repeated on every row would tell the reader nothing that one sentence does not. The comment above the constants therefore states that range and its type. I do not define a constant for 7, because no row would use it, and some compilers warn about an unused constant in an unnamed namespace.

Two comments need care. The sentence in the file comment about the written-out size becomes false, so it now has to say that the array takes its length from the rows. The type list above the table is replaced by the constants themselves, but its closing remark, that every company default account a posting takes has its account here, is still useful. I keep that remark directly above the table, where somebody about to remove a row will see it.

Nothing may change for a company's data. The type numbers are account types of CHARTOFACCOUNTS, so a constant with the wrong value would write accounts of the wrong kind. The conversion is mechanical but worth checking row by row: "1000" yields 3 before and after, "349" yields 6, and "4000::4002" yields 9 and keeps its own description, "Swimming Pool Fees". Numbers, names, descriptions and row order all stay as they are, including "1800" standing before "1500".

Lifetime is unaffected as well. A constexpr array at namespace scope has static storage duration whether it is a std::array or a built-in array, and the string literals live equally long. A span over the table therefore remains valid for the whole run of the program, and no caller has to treat it differently.

A test should pin the list as seen through defaultAccountList(): 79 entries, none with a null number or name, and the expected type for one row of each kind. Good choices are the neighbours that are easiest to confuse, "1900" with 12 against "2000" with 13, and "7100" with 15 against "8000" with 14. The expectations should be literal numbers, because the constants are private to this file and the numbers are what the rest of the program receives. Those checks should hold both before and after the change, which is what a refactoring of this table has to show.

@@ -4,41 +4,50 @@
  * lacks, so a new sub-account row belongs below its parent's row: "4000::4002" comes after "4000".
  * Where the description is null, that function fills in the account's name; a row gives its own
  * text to drop the parent's prefix, as "Swimming Pool Fees" does for "Fee Income::Swimming Pool
- * Fees". The array size is written out and has to grow with the rows: one row too many does not
- * compile, while a size too large leaves trailing entries with a null number and type 0.
+ * Fees". The array takes its length from the rows, so a row can be added or removed without
+ * touching anything else, and there are no entries beyond the last row.
  */
 #include "modules/Onvarda/default_account_list.h"
-
-#include <array>
 
 namespace ht::onvarda {
 
 namespace {
 
-// Types: 1 Accounts Payable, 2 Accounts Receivable, 3 Bank, 6 Equity, 7 Expense,
-// 9 Income, 12 Other Current Asset, 13 Other Current Liability, 14 Other
-// Expense, 15 Other Income. Every company default account that a posting
-// takes has its account here (core/accounting/company_accounts.cpp).
-constexpr std::array<DefaultAccount, 79> kDefaultAccounts{{
-    {"1000", "Bank Account", nullptr, 3},
-    {"1800", "Accounts Receivables", nullptr, 2},
-    {"1500", "Rent Receivables", nullptr, 2},
-    {"1900", "GST/HST Paid", nullptr, 12},
-    {"2000", "Security Deposits", nullptr, 13},
-    {"2010", "Accounts Payable", nullptr, 1},
-    {"2020", "CPP Clearing", nullptr, 1},
-    {"2030", "EI Clearing", nullptr, 1},
-    {"2040", "Union Dues Clearing", nullptr, 1},
-    {"349", "Beginning Balance Equity", nullptr, 6},
-    {"3100", "Retained Earnings", nullptr, 6},
-    {"3330", "Drawings", nullptr, 6},
-    {"4000", "Fee Income", nullptr, 9},
-    {"4000::4001", "Fee Income::Laundry", nullptr, 9},
-    {"4000::4002", "Fee Income::Swimming Pool Fees", "Swimming Pool Fees", 9},
-    {"4000::4003", "Fee Income::Vending Commissions", "Vending Commissions", 9},
-    {"4000::4004", "Fee Income::NSF Charges", "NSF Charges", 9},
-    {"4100", "Rental Income", nullptr, 9},
-    {"4200", "Income", nullptr, 9},
+// The account types of CHARTOFACCOUNTS that the rows below name. The expense
+// rows, "6010" to "6300", form one run of type 7, Expense, and carry that
+// number directly.
+constexpr int kAccountsPayable = 1;
+constexpr int kAccountsReceivable = 2;
+constexpr int kBank = 3;
+constexpr int kEquity = 6;
+constexpr int kIncome = 9;
+constexpr int kOtherCurrentAsset = 12;
+constexpr int kOtherCurrentLiability = 13;
+constexpr int kOtherExpense = 14;
+constexpr int kOtherIncome = 15;
+
+// Every company default account that a posting takes has its account here
+// (core/accounting/company_accounts.cpp).
+constexpr DefaultAccount kDefaultAccounts[] = {
+    {"1000", "Bank Account", nullptr, kBank},
+    {"1800", "Accounts Receivables", nullptr, kAccountsReceivable},
+    {"1500", "Rent Receivables", nullptr, kAccountsReceivable},
+    {"1900", "GST/HST Paid", nullptr, kOtherCurrentAsset},
+    {"2000", "Security Deposits", nullptr, kOtherCurrentLiability},
+    {"2010", "Accounts Payable", nullptr, kAccountsPayable},
+    {"2020", "CPP Clearing", nullptr, kAccountsPayable},
+    {"2030", "EI Clearing", nullptr, kAccountsPayable},
+    {"2040", "Union Dues Clearing", nullptr, kAccountsPayable},
+    {"349", "Beginning Balance Equity", nullptr, kEquity},
+    {"3100", "Retained Earnings", nullptr, kEquity},
+    {"3330", "Drawings", nullptr, kEquity},
+    {"4000", "Fee Income", nullptr, kIncome},
+    {"4000::4001", "Fee Income::Laundry", nullptr, kIncome},
+    {"4000::4002", "Fee Income::Swimming Pool Fees", "Swimming Pool Fees", kIncome},
+    {"4000::4003", "Fee Income::Vending Commissions", "Vending Commissions", kIncome},
+    {"4000::4004", "Fee Income::NSF Charges", "NSF Charges", kIncome},
+    {"4100", "Rental Income", nullptr, kIncome},
+    {"4200", "Income", nullptr, kIncome},
     {"6010", "Amortization Expense", nullptr, 7},
     {"6020", "Automobile Expense", nullptr, 7},
     {"6030", "Bank Service Charges", nullptr, 7},
@@ -96,10 +105,10 @@
     {"6290::6292", "Wages::Regular Hourly Pay", nullptr, 7},
     {"6290::6293", "Wages::Overtime Pay", nullptr, 7},
     {"6300", "WCB", nullptr, 7},
-    {"7000", "Interest Income", nullptr, 15},
-    {"7100", "Other Income", nullptr, 15},
-    {"8000", "Other Expenses", nullptr, 14},
-}};
+    {"7000", "Interest Income", nullptr, kOtherIncome},
+    {"7100", "Other Income", nullptr, kOtherIncome},
+    {"8000", "Other Expenses", nullptr, kOtherExpense},
+};
 
 }  // namespace
 
